Rewrite how a root hands the frame's buttons, keys and typed text to its target window. The rule that listeners come first, the window's own operation runs only if they give false, and nothing reaches a window that has left its root is spelled out separately for all ten events in RouteButtons and RouteKeys. A new event can easily miss part of it. State the rule once and let routing end as soon as the target has left its root. Update should likewise state once when input may still be routed. Handlers must receive the same events in the same order as today.

RouteButtons raises five events per button: held, pressed, released, double click and repeat. RouteKeys raises four per key, then one for the typed text. Each of these ten places spells out the same three things: it checks t->root_, fires the list, and calls the matching On operation when Fire gives false. Nothing ties the copies together. If someone adds an event and forgets the t->root_ check, a window that has just left the tree receives input, and the two press branches would even dereference a null root.

The check is repeated because a handler may do anything, including detaching the window it runs on. The WindowPtr named target keeps the object alive for the whole function, so memory is not the concern. What matters is that t->root_ can turn null between two events of the same frame. At present the loops do not stop when that happens. They go through the remaining buttons or keys and fail the root check at each one that has something to deliver.

Stopping early is equivalent to that. Between two raises the functions only read the input sample, compare pointers and store the press record, so no handler runs that could attach the window again. Once t->root_ is null after a handler returns, it stays null until the function ends, and every later condition fails. A return at that point therefore drops only iterations that could not have raised anything.

So I want one helper, RaiseInput, that fires the list, runs the operation when the fire gives false, and returns whether the window is still in a root. Each raise then becomes a condition followed by a return. This covers the text event too, if the argument type is a template parameter: both uint32_t and Text are deduced from the list, the operation and the argument. Passing &IWindow::OnKeyHeld and the like still reaches overrides, because a call through a pointer to a virtual member function dispatches virtually.

The helper relies on the window being in a root when it is called. To guarantee that at the start, TakesInput does the target check for both functions: the pointer is not null, GetRoot() is not null and State::kDisabled is clear. The present guards test only the first and the last of these. A target without a root passes them and then receives nothing, because every branch tests t->root_. Returning at once gives the same result. After that, each RaiseInput that returns true confirms the root again, so the plain t->root_ dereferences in the press and repeat branches are safe.

I considered going further with a table per input kind, holding pointers to the held, pressed, released and repeat lists and to the press-window field, so that buttons and keys would share one routine. The double click sits between released and repeat and exists only for buttons, so the shared routine would need a split or an optional entry. Pointers to members of three classes would also make a short sequence harder to read. The duplication that causes harm is the raising rule, not the order of the events, so I leave the order written out in each function.

A macro would shorten the calls even more, but it would hide the return, and a template function does the job with ordinary type checking. A member function of RootWindow would need a declaration in the header, and that is unnecessary: the helper uses only events, GetRoot and the virtual operations, all of them public on IWindow. Both helpers can therefore stay local to this source.

Take a left press where buttons is 1, previousButtons is 0, and there are no double clicks or repeats, and suppose the pressed handler detaches the target. Today, for b equal to 0, the held event fires, buttonPressWindow is set and the pressed event fires. t->root_ is then null, and the loop still visits b from 1 to 4 without raising anything. With the new code the same two events fire, RaiseInput returns false and RouteButtons returns while b is still 0. The target sees held and then pressed in both cases.

For keys, take code 65 going down with one typed character, and a pressed handler that removes the focused window. Today the loop continues from 66 to 255, and the text block is then skipped because t->root_ is null. With the new code the return inside the loop leaves RouteKeys altogether, so the text is skipped as well. If the handler leaves the window in place, the loop finishes and the text event is raised last, as it is now.

The press record needs care. Both functions store the target in the root's buttonPressWindow or keyPressWindow before raising the pressed event, so that a target leaving in its handler is forgotten again. That order has to stay, and the assignment therefore remains outside the helper, directly before the call. It also has to go through t->root_ rather than this, because a held handler could have moved the window to another root. The repeat branch reads the same field through t->root_ for the same reason.

A handler that takes the window out and puts it back before returning is another case. RaiseInput looks at the root only after the handler is done, so it sees the window attached and routing continues, which matches the present checks. Leaving the root probably clears the press record on the way, in which case a repeat due later in that frame is withheld both now and afterwards. Disabling the target from a handler does not stop the routing under way today, since State::kDisabled is read only at the start. I keep that, because changing it would alter what handlers receive.

Update has a smaller form of the same repetition. The condition that the input is not consumed and the root is not disabled appears before the shortcut pass, before RouteButtons and before RouteKeys. It cannot be computed once and stored, because the shortcut pass sets inputConsumed when it takes the input, and a button handler may probably disable the root or consume the input itself. A local lambda that is evaluated before each step states the condition once and keeps the fresh evaluation. The step comments jump from 4 to 7, so I also give the button and key steps their numbers 5 and 6.

Cost is not the reason for this work. The helper is a small template that the compiler can probably inline, and the checks for a target that stays attached are about as many as before. Ending early saves a few comparisons in a rare frame. The gain is that the delivery rule has one place to read, and a new event gets it by calling the helper.

A test should record the sequence of events on a target. One case should have the pressed handler detach the window while a second button is also down, and expect nothing after that pressed event. A second case should do the same with a key and typed text, and expect no text. A third should have a listener return true and check that the window's own operation does not run, then return false and check that it does. Since the observable sequence does not change, these cases should hold both before and after the rewrite.

@@ -59,6 +59,20 @@
         w->SetStateBits(State::kHovered | State::kHoverPath, false);
         return WalkStep::kChildren;
     });
+}
+
+// Whether the frame's input may be routed to a window: it is in a root and not disabled.
+bool TakesInput(const IWindow* w) { return w && w->GetRoot() && !w->HasState(State::kDisabled); }
+
+// Raises one input event on a window that is in a root: its listeners first, its own operation
+// when the fire gives false. Returns whether the window is still in a root, so that the routing
+// ends with the handler that took it out. The caller holds the window.
+template <typename Arg>
+bool RaiseInput(IWindow* w, Qel::CallbackList<bool(IWindow*, Arg)>& list, void (IWindow::*operation)(Arg), Arg arg)
+{
+    if (!list.Fire(w, arg))
+        (w->*operation)(arg);
+    return w->GetRoot() != nullptr;
 }
 
 template <typename Visit>
@@ -395,7 +409,7 @@
 void RootWindow::RouteButtons()
 {
     const WindowPtr target(capture ? capture : hover);
-    if (!target || target->HasState(State::kDisabled))
+    if (!TakesInput(target.Get()))
         return;
     const InputSample& in = GetFrameState().input;
     IWindow* t = target.Get();
@@ -403,35 +417,28 @@
         const uint32_t mask = 1u << b;
         const bool now = (in.buttons & mask) != 0;
         const bool before = (in.previousButtons & mask) != 0;
-        if (now && t->root_) {
-            if (!t->events.buttonHeld.Fire(t, b))
-                t->OnButtonHeld(b);
-        }
-        if (now && !before && t->root_) {
+        if (now && !RaiseInput(t, t->events.buttonHeld, &IWindow::OnButtonHeld, b))
+            return;
+        if (now && !before) {
             // Set first: a target that leaves in its handler is forgotten again.
             t->root_->buttonPressWindow = t;
-            if (!t->events.buttonPressed.Fire(t, b))
-                t->OnButtonPressed(b);
-        }
-        if (!now && before && t->root_) {
-            if (!t->events.buttonReleased.Fire(t, b))
-                t->OnButtonReleased(b);
-        }
-        if ((in.doubleClicks & mask) && t->root_) {
-            if (!t->events.doubleClick.Fire(t, b))
-                t->OnDoubleClick(b);
-        }
-        if ((in.buttonRepeats & mask) && t->root_ && t->root_->buttonPressWindow == t) {
-            if (!t->events.buttonRepeat.Fire(t, b))
-                t->OnButtonRepeat(b);
-        }
+            if (!RaiseInput(t, t->events.buttonPressed, &IWindow::OnButtonPressed, b))
+                return;
+        }
+        if (!now && before && !RaiseInput(t, t->events.buttonReleased, &IWindow::OnButtonReleased, b))
+            return;
+        if ((in.doubleClicks & mask) && !RaiseInput(t, t->events.doubleClick, &IWindow::OnDoubleClick, b))
+            return;
+        if ((in.buttonRepeats & mask) && t->root_->buttonPressWindow == t &&
+            !RaiseInput(t, t->events.buttonRepeat, &IWindow::OnButtonRepeat, b))
+            return;
     }
 }
 
 void RootWindow::RouteKeys()
 {
     const WindowPtr target(capture ? capture : focus);
-    if (!target || target->HasState(State::kDisabled))
+    if (!TakesInput(target.Get()))
         return;
     const InputSample& in = GetFrameState().input;
     IWindow* t = target.Get();
@@ -440,29 +447,22 @@
     for (uint32_t k = 0; k < InputSample::kKeyCount; ++k) {
         const bool down = (now[k] & InputSample::kDown) != 0;
         const bool wasDown = (before[k] & InputSample::kDown) != 0;
-        if (down && t->root_) {
-            if (!t->events.keyHeld.Fire(t, k))
-                t->OnKeyHeld(k);
-        }
-        if (down && !wasDown && t->root_) {
+        if (down && !RaiseInput(t, t->events.keyHeld, &IWindow::OnKeyHeld, k))
+            return;
+        if (down && !wasDown) {
+            // Set first, as for the buttons.
             t->root_->keyPressWindow = t;
-            if (!t->events.keyPressed.Fire(t, k))
-                t->OnKeyPressed(k);
-        }
-        if (!down && wasDown && t->root_) {
-            if (!t->events.keyReleased.Fire(t, k))
-                t->OnKeyReleased(k);
-        }
-        if (in.repeatFired[k] && t->root_ && t->root_->keyPressWindow == t) {
-            if (!t->events.keyRepeat.Fire(t, k))
-                t->OnKeyRepeat(k);
-        }
-    }
-    if (in.textLength > 0 && t->root_) {
-        const Text text = in.Text();
-        if (!t->events.textInput.Fire(t, text))
-            t->OnTextInput(text);
-    }
+            if (!RaiseInput(t, t->events.keyPressed, &IWindow::OnKeyPressed, k))
+                return;
+        }
+        if (!down && wasDown && !RaiseInput(t, t->events.keyReleased, &IWindow::OnKeyReleased, k))
+            return;
+        if (in.repeatFired[k] && t->root_->keyPressWindow == t &&
+            !RaiseInput(t, t->events.keyRepeat, &IWindow::OnKeyRepeat, k))
+            return;
+    }
+    if (in.textLength > 0)
+        RaiseInput(t, t->events.textInput, &IWindow::OnTextInput, in.Text());
 }
 
 void RootWindow::Update()
@@ -476,12 +476,16 @@
     UpdateHover();
     // 3. A running drag follows the buttons.
     RunDragUpdate(*this);
+    // Steps 4 to 6 each ask anew: the one before may have consumed the input or disabled the root.
+    const auto inputOpen = [&] { return !frame.inputConsumed && !HasState(State::kDisabled); };
     // 4. Shortcuts and navigation keys.
-    if (!frame.inputConsumed && !HasState(State::kDisabled) && RunShortcutPass(*this))
+    if (inputOpen() && RunShortcutPass(*this))
         frame.inputConsumed = true;
-    if (!frame.inputConsumed && !HasState(State::kDisabled))
+    // 5. Buttons, to the capturing window or else the hovered one.
+    if (inputOpen())
         RouteButtons();
-    if (!frame.inputConsumed && !HasState(State::kDisabled))
+    // 6. Keys and typed text, to the capturing window or else the focused one.
+    if (inputOpen())
         RouteKeys();
     // 7. A press on a draggable window arms a drag.
     RunDragArming(*this);
